The word lane works out the same things in more than one place. The rule for where a ruby group ends is written once for measuring the wipe over the base and again for painting, so a change to one could leave the highlight disagreeing with the boxes. The base text and the ruby readings are also each centered and positioned by hand before drawing. Please state the grouping rule once and the placement of wiped text once. The lane must look the same as it does today, and `wiped_base` must return the same values, including for a line without units.

The rule that a group is one base unit plus the following units with `continues_base` set exists twice. `wiped_base` walks from `first` to the end of `shown.units` and breaks at the first later unit that does not continue the base. `paintEvent` starts `end` at `first + 1` and advances it while the unit there continues the base. Both give the same group, but one is a break inside a summing loop and the other is a scan, so a reader has to work out that they agree.

That agreement matters because both results meet in the same box. `paintEvent` lays out the units from `first` up to `end`, and for a group with ruby it passes `wiped_base(first)` as the share of the base to highlight. If someone changed the rule in only one of the two places, the wipe would be measured over a different set of units from the one laid out. I want both to call one function, `group_end`, in the file's anonymous namespace. It needs only the unit list and an index, so the class does not have to change for it.

The two versions do differ at one edge, and I have to respect it. The loop in `wiped_base` tests `unit < shown.units.size()` before touching anything, so an empty line with `first` equal to 0 adds nothing, and `covered` and `total` stay at 0.0. The form in `paintEvent` would give an `end` of 1 for the same input, and a loop up to that `end` would read a unit that does not exist. `wiped_base` is public and the tests call it directly, so I cannot assume that a unit is always there.

For that reason `group_end` starts from `std::min(first + 1, units.size())` instead of plain `first + 1`. With no units and `first` at 0 it returns 0, and the loop in `wiped_base` does not run, as today. When `first` is a valid index, the minimum is `first + 1`, which is exactly where `paintEvent` starts now. The painting loop therefore still moves on by at least one unit per group.

A concrete line shows the ordinary case. Take three units whose `continues_base` values are false, true and false. Today `wiped_base(0)` sums units 0 and 1 and breaks at unit 2, while `paintEvent` stops with `end` at 2. Under the new code `group_end` returns 2 for both. The weights are still added in the same order with the same expressions, so the floating-point result is identical. The existing test compares `wiped_base(0)` within 1e-9, and this leaves it nothing new to notice.

The second repetition is in how text reaches `draw_wiped`. The lambda takes `x`, `y`, `width`, `top` and `height` separately, although the last four follow from the font, the text and one vertical position. The base call passes `baseline`, `base_width`, `unit_top` and the height of `big_metrics`. The ruby call repeats the pattern with `ruby_top` and `small_metrics`. Both callers also center by hand with the same formula, half of the room minus the text width. Nothing stops a caller from passing a height that belongs to the other font.

I let the lambda take the cell's left edge, the cell's width and the top, and derive the rest from a `QFontMetrics` built on the font it is given. `big_metrics` is constructed from `big` in the same way, and the small metrics from `font()`, so the numbers match. A text 60 px wide in a 100 px box starting at 8 is drawn at 28 now, because the caller computes 8 + (100 - 60) / 2. The lambda now computes the same 28 from a left edge of 8 and a cell width of 100. I keep the local names `x`, `y`, `width` and `height`, so the drawing statements below them can stay as they are.

A base without ruby is the case to check for centering, since its box is probably just as wide as its text. The offset is then 0 under both forms. The ruby call still passes the proportional `cell_width`, so a reading stays centered in its stretched cell. The `baseline` variable loses its only purpose, because `unit_top` plus the ascent is now computed inside the lambda, so it goes away.

I considered passing the existing metrics object along with the font, which would save constructing one per drawn text. That would bring back the chance of a mismatched pair, and `QFontMetrics` is a light value class that `wiped_base` already builds on each call. I also thought about a member function for the drawing, but it would have to be declared in the header and handed the painter, whereas the lambda already captures what it needs.

A test should pin `wiped_base` on a group followed by a unit that does not continue it, where the later unit must not affect the share, and on an empty line, where 0 is expected. For the drawing, rendering the lane before and after with the same font, line and position and comparing the images would be the direct check. One line should include both a ruby group and a plain unit, so that both calls of `draw_wiped` are exercised.

@@ -31,6 +31,15 @@
     return font;
 }
 
+// One past the last unit of the group starting at `first`: a base unit and the units right after it
+// that continue it. Never past the end of the list, so a line without units has an empty group.
+qsizetype group_end(const QList<WordUnit>& units, qsizetype first) {
+    qsizetype end = std::min(first + 1, units.size());
+    while (end < units.size() && units[end].continues_base)
+        ++end;
+    return end;
+}
+
 // "12.40": seconds within the minute are what tell units apart.
 QString unit_time_text(qint64 ms) {
     // Keeps what lies between the tag's first and last character.
@@ -85,10 +94,8 @@
     // 20 and 10, the first fully sung and the second half sung, covered is 20 + 5 = 25 of 30, a
     // share of about 0.83.
     double covered = 0.0, total = 0.0;
-    for (qsizetype unit = first; unit < shown.units.size(); ++unit) {
-        // The group ends at the first later unit that does not continue the base.
-        if (unit > first && !shown.units[unit].continues_base)
-            break;
+    const qsizetype end = group_end(shown.units, first);
+    for (qsizetype unit = first; unit < end; ++unit) {
         const double width = std::max(1, small.horizontalAdvance(shown.units[unit].ruby));
         covered += width * wiped(unit);
         total += width;
@@ -104,14 +111,20 @@
     const QFontMetrics small_metrics(font());
     const int ruby_top = MARGIN;
     const int unit_top = ruby_top + small_metrics.height();
-    const int baseline = unit_top + big_metrics.ascent();
     const QColor sung = palette().highlight().color();
     // Measured on a full-width sample so every cell reserves the same room whatever its time.
     const int time_width = small_metrics.horizontalAdvance(QStringLiteral("00:00.00"));
-    // Draws the text in its normal color, then again in the highlight color, clipped to the sung
-    // share of its width. A faulty unit is red in both passes.
-    const auto draw_wiped = [&](const QFont& font, int x, int y, const QString& text, int width,
-                                int top, int height, double share, bool faulty) {
+    // Draws the text centered across its cell, the top of its line at `top`: in its normal color,
+    // then again in the highlight color, clipped to the sung share of its width. A faulty unit is
+    // red in both passes.
+    const auto draw_wiped = [&](const QFont& font, int cell_left, int cell_width, int top,
+                                const QString& text, double share, bool faulty) {
+        // Measured with the font it is drawn in, so the clip always fits the text.
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(text);
+        const int height = metrics.height();
+        const int x = cell_left + (cell_width - width) / 2;
+        const int y = top + metrics.ascent();
         painter.setFont(font);
         painter.setPen(faulty ? QColor(Qt::red) : palette().text().color());
         painter.drawText(x, y, text);
@@ -131,10 +144,7 @@
         // A base and the mora that continue it are laid out as one box: the
         // base's characters over the whole, each mora's reading in a cell
         // of its own above it, framed and timed per cell.
-        qsizetype end = first + 1;
-        // Gathers the following units that continue this base into one group.
-        while (end < shown.units.size() && shown.units[end].continues_base)
-            ++end;
+        const qsizetype end = group_end(shown.units, first);
         QString base;
         for (qsizetype unit = first; unit < end; ++unit)
             base += shown.units[unit].text;
@@ -158,9 +168,8 @@
         for (qsizetype unit = first; unit < end; ++unit)
             faulty_base = faulty_base || faults.contains(unit);
 
-        const int base_x = x + (box_width - base_width) / 2;
-        draw_wiped(big, base_x, baseline, base, base_width, unit_top, big_metrics.height(),
-                   ruby ? wiped_base(first) : wiped(first), faulty_base);
+        draw_wiped(big, x, box_width, unit_top, base, ruby ? wiped_base(first) : wiped(first),
+                   faulty_base);
 
         int cell_x = x;
         for (qsizetype unit = first; unit < end; ++unit) {
@@ -170,12 +179,8 @@
             // in a 150 px box become 90 and 60. Without ruby, a cell takes the whole box.
             const int cell_width =
                 ruby ? cells[unit - first] * box_width / std::max(1, cells_width) : box_width;
-            if (ruby) {
-                const int reading_width = small_metrics.horizontalAdvance(here.ruby);
-                draw_wiped(font(), cell_x + (cell_width - reading_width) / 2,
-                           ruby_top + small_metrics.ascent(), here.ruby, reading_width, ruby_top,
-                           small_metrics.height(), wiped(unit), faulty);
-            }
+            if (ruby)
+                draw_wiped(font(), cell_x, cell_width, ruby_top, here.ruby, wiped(unit), faulty);
             // With ruby the frame reaches up over the reading row. The frame is padded by 2 px on
             // each side.
             const QRect box(cell_x - 2, ruby ? ruby_top - 2 : unit_top - 2, cell_width + 4,
